The hint for a 0O number can suggest a wrong value. When the octal digits need more than 64 bits, the note offers an unrelated, much smaller number to write instead. The hint should say the number is too large, since following the present advice silently changes the program.

octal() accumulates the digits into v, an unsigned long long, with v * 8 plus the digit, and then prints v in hexadecimal and in decimal as the replacement to write. Nothing in that loop checks whether the next digit still fits. Unsigned arithmetic wraps without any sign of it, so a number above 64 bits yields its value modulo 2 to the 64th, and the note presents that remainder as the right spelling. A user who copies it gets a source that assembles with a different number, which is worse than getting no advice.

I test v before each multiplication against the maximum of unsigned long long divided by 8. That quotient times 8 plus 7 is exactly the maximum, so the test fails only when the next digit really cannot fit, and no representable value is turned away. Counting digits would be less direct, because leading zeros add length without adding value, and a 22-digit number fits or not depending on its first digit. In the overflow case I keep the opening words about octal numbers not being read and add that the number takes more than 64 bits. Returning an empty string would lose the useful part, namely that the 0O form itself is not accepted.

Take 0O followed by a 2 and twenty-one zeros, which is exactly 2 to the 64th. Today v wraps to 0 and the hint says to write X'0 or 0. With the check, v is 2 to the 61st before the last digit, which is above the limit, so the hint says the number takes more than 64 bits. For 0O17 the limit is never reached, and the hint still offers X'F or 15.

A test should pin both sides of the boundary: a 1 followed by twenty-one sevens is the largest value that fits and must still give X'FFFFFFFFFFFFFFFF and 18446744073709551615, while the 2 with twenty-one zeros must give the new text. A long run of leading zeros before 17 is worth a case too, since v stays 0 through them. The limit comes from std::numeric_limits, so the file also needs the limits header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "diagnostics/diagnostics.h"
@@ -70,10 +71,17 @@
     return std::string("binary is written B'").append(significant(digits));
 }
 
+// The value in the two forms to write instead; for a number of more than 64 bits the hint says so,
+// as v would wrap and the forms would show another number.
 std::string octal(std::string_view digits) {
+    // most * 8 + 7 is the largest value of v: one more digit fits exactly while v <= most.
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max() / 8;
     unsigned long long v = 0;
     // The digits 17 give v = 1 * 8 + 7 = 15, shown as X'F or 15.
-    for (const char c : digits) v = v * 8 + static_cast<unsigned>(c - '0');
+    for (const char c : digits) {
+        if (v > most) return "octal numbers are not read, and this one takes more than 64 bits";
+        v = v * 8 + static_cast<unsigned>(c - '0');
+    }
     char hex[24];
     std::snprintf(hex, sizeof hex, "%llX", v);
     return std::string("octal numbers are not read: write X'").append(hex).append(" or ").append(std::to_string(v));
